The store can hold an INI file in UTF-16 as well as in the ANSI code page, but most of the table tests here feed it code page bytes only. Plain updates, reads, WriteInTurn, WriteNewSection, WriteSectionInTurn, SectionReads and the lookups after writes elsewhere should be checked for the same text in both forms. The checks should also cover characters that the code page cannot hold. Lines that are not written must keep them, and names containing them must not be taken for others. Otherwise a fault in UTF-16 files alone could pass unnoticed. No existing check may be loosened.

ProfileStore works on two kinds of file. One is plain bytes in the ANSI code page. The other starts with the mark FF FE and is held through Utf16Text, which gives the store a code page text to work on and turns the result back into UTF-16 LE. The promises about values, keys and sections are the same for both, so the tests should check them for both.

At present only the ProfileStoreWindowsRule test does that among the tests I want to touch. It loops over false and true, builds the store from c.before or from InUtf16(c.before), and compares the result with c.after in the same form. The tests for plain updates, for reads, for WriteInTurn, for WriteNewSection and for WriteSectionInTurn pass c.before or c.content straight to the store, and so do SectionReads and the test of unread sections. None of their inputs starts with FF FE, as far as those bodies show, so the UTF-16 path probably never runs there.

This gap matters because the writes of several values have paths of their own. According to the class's header, WriteSectionInTurn keeps a section's text in one piece with the replaced lines beside it, and Serialize then hands out the pieces between them. For a file in UTF-16 each of those pieces must be whole lines, since Utf16Text maps them back to the file's own bytes line by line. A mistake in those offsets could be harmless in the code page and still corrupt a file in UTF-16.

The simplest approach is to reuse the tables that exist. Their texts are code page text, and InUtf16 already turns such text into a UTF-16 file. Writing a second set of tables in UTF-16 would duplicate the rules and let the two sets drift apart. Making the form a second test parameter would also work, but it would change the parameter type and the names of all the cases. A loop with SCOPED_TRACE is what the Windows rule test already uses, so I follow it.

InUtf16 is defined just above the Windows rule test, which is too late for the update and read tests before it. I move it to the top, next to the string literals declaration, and put three small helpers beside it. FileOf gives a text in one form or the other, FormName gives the label for the trace, and FileAfter gives the file expected after the writes. The Windows rule test then uses the same helpers, and its labels stay "in the code page" and "in UTF-16".

FileAfter exists because of one real difference between the forms. The header of the store says that a file of only the mark gets a line end before its first section. If the text before is empty and a section P with k=v is added, the code page file becomes "[P]\r\nk=v\r\n". The UTF-16 file becomes the mark, then CR LF, then the same two lines in UTF-16. Comparing with a plain conversion of the expected text would fail there, although the store does what it promises.

I limit that rule to the case it describes. FileAfter puts the line end in front only when the form is UTF-16, the text before is empty and the text after is not. In any other case it is FileOf(after, utf16). The Windows rule test can therefore use FileAfter without a change in what it expects of a file that had text before.

WriteSectionInTurn makes a good concrete example. Its test uses the keys Name, Path and Count with the last values n, p\q and 0. Given "[B]\r\nName=x\r\nPath=y\r\nCount=3\r\n", the present body checks once that the result is "[B]\r\nName=n\r\nPath=p\\q\r\nCount=0\r\n", as a C++ literal. With the loop, the second pass gives the store FF FE followed by two bytes for each character, and expects the new text in the same shape. It also repeats the comparison with the store written key by key, and the one with the values said to be as written already.

Where a test compares two stores, both must start from the same bytes. I therefore compute before once in each pass and build store, twoWrites, oneWritePerKey, keyByKey and asWritten from it. When WriteSectionInTurn declines, the check that nothing has changed compares with that same before. All the comparisons that exist stay, including those against the expected text, so a fault shared by both stores still shows.

SectionReads deserves the second form for a particular reason. Utf16Text keeps CR LF in memory right behind the file's text, so that a last line can take them in. A section whose last line has no line end must still be reported as different from a new section, and reading past the end of the text would hide that in UTF-16 only. I run its cases in both forms, together with the part that writes b and then c and asks again.

The converted tables cannot reach one thing. Their text comes from the code page, so they say little about characters that the code page cannot hold. For these I write two tests with UTF-16 literals. The first has a comment with U+00E9, a key line with the same character, and a last line that holds U+00FC and has no line end. It calls WriteInTurn, WriteSectionInTurn and WriteNewSection in turn, and expects those lines back unit for unit, with only a CR LF after the last one.

The same test then writes Name in the section P that was just written in place. That write has to look a key up, so the store must split the section with its replaced lines in view. Name must then read m and Count must still read 0, and the serialised file must show the new Name line among the untouched ones. A second ToString after the first also shows that the store can be serialised again after a further write.

The second test is about names. AppendAnsi gives "?" for a character the code page cannot hold, and on Windows it may give a look-alike, which for U+00E9 is "e". I try both endings, so that the test means something on either platform. With a header [Pé] and a key Namé, neither P? nor Pe may be found as a section, and neither Nam? nor Name may count as the key. SectionReads and WriteSectionInTurn must both say no, and the file must still have its bytes.

After that, WriteInTurn has to put a new key line at the end of B, and WriteNewSection has to add a section of its own. For the ending "?" the text gains "Nam?=y\r\n[P?]\r\nNam?=y\r\n", and for "e" it gains the same with that letter. In the line that WriteSectionInTurn refuses, the value x differs from the y being written, so the refusal rests on the name and not on a line that already holds the right value.

No expectation asks for new behaviour. Each one follows from the existing tables, from the empty file rule or from the header's promise about inexact names. All the calls are to public members or to helpers that the tests already use, and the headers already included are enough. On a failure, the trace says which form of the file was being checked, and the name tests also give the ending.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A file of this code page text in UTF-16 LE.
+std::string InUtf16(std::string_view text) {
+    std::u16string units;
+    AppendUtf16(text, units);
+    return testsupport::Utf16File(units);
+}
+
+// The file holding this code page text, in the code page or in UTF-16.
+std::string FileOf(std::string_view text, bool utf16) { return utf16 ? InUtf16(text) : std::string(text); }
+
+// The file that writes make of the one holding `before`, when they make `after` of it in the
+// code page. The two forms differ only for an empty file: one of only the UTF-16 mark gets a
+// line end before its first section.
+std::string FileAfter(std::string_view before, std::string_view after, bool utf16) {
+    if (utf16 && before.empty() && !after.empty()) return InUtf16("\r\n" + std::string(after));
+    return FileOf(after, utf16);
+}
+
+// The form of the file, to be named in a failure.
+const char* FormName(bool utf16) { return utf16 ? "in UTF-16" : "in the code page"; }
 
 struct Write {
     std::string section, key, value;
@@ -33,9 +54,12 @@
 
 TEST_P(ProfileStoreUpdate, GivesTheExpectedFile) {
     const auto& c = GetParam();
-    ProfileStore store(c.before);
-    for (const auto& w : c.writes) store.WriteString(w.section, w.key, w.value);
-    EXPECT_EQ(store.ToString(), c.after);
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(FormName(utf16));
+        ProfileStore store(FileOf(c.before, utf16));
+        for (const auto& w : c.writes) store.WriteString(w.section, w.key, w.value);
+        EXPECT_EQ(store.ToString(), FileAfter(c.before, c.after, utf16));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +114,10 @@
 
 TEST_P(ProfileStoreRead, FindsTheValue) {
     const auto& c = GetParam();
-    EXPECT_EQ(ProfileStore(c.content).ReadString(c.section, c.key), c.value);
+    for (const bool utf16 : {false, true}) {
+        const ProfileStore store(FileOf(c.content, utf16));
+        EXPECT_EQ(store.ReadString(c.section, c.key), c.value) << FormName(utf16);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,21 +156,14 @@
 
 class ProfileStoreWindowsRule : public ::testing::TestWithParam<RuleCase> {};
 
-// A file of this code page text in UTF-16 LE.
-std::string InUtf16(std::string_view text) {
-    std::u16string units;
-    AppendUtf16(text, units);
-    return testsupport::Utf16File(units);
-}
-
 // Each case holds for a file in the code page and for the same file in UTF-16.
 TEST_P(ProfileStoreWindowsRule, Holds) {
     const auto& c = GetParam();
     for (const bool utf16 : {false, true}) {
-        SCOPED_TRACE(utf16 ? "in UTF-16" : "in the code page");
-        ProfileStore store(utf16 ? InUtf16(c.before) : c.before);
+        SCOPED_TRACE(FormName(utf16));
+        ProfileStore store(FileOf(c.before, utf16));
         for (const auto& w : c.writes) store.WriteString(w.section, w.key, w.value);
-        EXPECT_EQ(store.ToString(), utf16 ? InUtf16(c.after) : c.after);
+        EXPECT_EQ(store.ToString(), FileAfter(c.before, c.after, utf16));
         const ProfileStore reloaded(store.ToString());
         for (const auto& read : c.reads) {
             EXPECT_EQ(store.ReadString(read.section, read.key), read.value) << "[" << read.section << "] " << read.key;
@@ -238,13 +258,17 @@
 
 TEST_P(ProfileStoreWriteInTurn, GivesTheBytesOfTheTwoWrites) {
     const auto& c = GetParam();
-    ProfileStore store(c.before);
-    store.WriteInTurn(c.section, c.key, c.first, c.last);
-    ProfileStore twoWrites(c.before);
-    twoWrites.WriteString(c.section, c.key, c.first);
-    twoWrites.WriteString(c.section, c.key, c.last);
-    EXPECT_EQ(store.ToString(), twoWrites.ToString());
-    EXPECT_EQ(store.ToString(), c.after);
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(FormName(utf16));
+        const std::string before = FileOf(c.before, utf16);
+        ProfileStore store(before);
+        store.WriteInTurn(c.section, c.key, c.first, c.last);
+        ProfileStore twoWrites(before);
+        twoWrites.WriteString(c.section, c.key, c.first);
+        twoWrites.WriteString(c.section, c.key, c.last);
+        EXPECT_EQ(store.ToString(), twoWrites.ToString());
+        EXPECT_EQ(store.ToString(), FileAfter(c.before, c.after, utf16));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,16 +322,20 @@
 
 TEST_P(ProfileStoreWriteNewSection, GivesTheBytesOfOneWritePerKey) {
     const auto& c = GetParam();
-    ProfileStore store(c.before);
     const std::vector<std::string_view> keys(c.keys.begin(), c.keys.end());
     const std::vector<std::string_view> values(c.values.begin(), c.values.end());
-    EXPECT_EQ(store.WriteNewSection(c.section, keys, values), c.added);
-    ProfileStore oneWritePerKey(c.before);
-    if (c.added) {
-        for (std::size_t i = 0; i < keys.size(); ++i) oneWritePerKey.WriteString(c.section, keys[i], values[i]);
-    }
-    EXPECT_EQ(store.ToString(), oneWritePerKey.ToString());
-    EXPECT_EQ(store.ToString(), c.after);
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(FormName(utf16));
+        const std::string before = FileOf(c.before, utf16);
+        ProfileStore store(before);
+        EXPECT_EQ(store.WriteNewSection(c.section, keys, values), c.added);
+        ProfileStore oneWritePerKey(before);
+        if (c.added) {
+            for (std::size_t i = 0; i < keys.size(); ++i) oneWritePerKey.WriteString(c.section, keys[i], values[i]);
+        }
+        EXPECT_EQ(store.ToString(), oneWritePerKey.ToString());
+        EXPECT_EQ(store.ToString(), FileAfter(c.before, c.after, utf16));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,21 +380,26 @@
     const std::array<std::string_view, 3> keys = {"Name", "Path", "Count"};
     const std::array<std::string_view, 3> firsts = {"", "", "0"};
     const std::array<std::string_view, 3> lasts = {"n", "p\\q", "0"};
-    ProfileStore store(c.before);
-    EXPECT_EQ(store.WriteSectionInTurn("B", keys, firsts, lasts), c.inPlace);
-    if (!c.inPlace) {
-        EXPECT_EQ(store.ToString(), c.before);
-        for (std::size_t i = 0; i < keys.size(); ++i) store.WriteInTurn("B", keys[i], firsts[i], lasts[i]);
-    }
-    ProfileStore keyByKey(c.before);
-    for (std::size_t i = 0; i < keys.size(); ++i) keyByKey.WriteInTurn("B", keys[i], firsts[i], lasts[i]);
-    EXPECT_EQ(store.ToString(), keyByKey.ToString());
-    EXPECT_EQ(store.ToString(), c.after);
-    // The same values said to be as written already give the same bytes.
-    ProfileStore asWritten(c.before);
-    EXPECT_EQ(asWritten.WriteSectionInTurn("B", keys, firsts, lasts, true), c.inPlace);
-    if (c.inPlace) {
-        EXPECT_EQ(asWritten.ToString(), c.after);
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(FormName(utf16));
+        const std::string before = FileOf(c.before, utf16);
+        const std::string after = FileAfter(c.before, c.after, utf16);
+        ProfileStore store(before);
+        EXPECT_EQ(store.WriteSectionInTurn("B", keys, firsts, lasts), c.inPlace);
+        if (!c.inPlace) {
+            EXPECT_EQ(store.ToString(), before);
+            for (std::size_t i = 0; i < keys.size(); ++i) store.WriteInTurn("B", keys[i], firsts[i], lasts[i]);
+        }
+        ProfileStore keyByKey(before);
+        for (std::size_t i = 0; i < keys.size(); ++i) keyByKey.WriteInTurn("B", keys[i], firsts[i], lasts[i]);
+        EXPECT_EQ(store.ToString(), keyByKey.ToString());
+        EXPECT_EQ(store.ToString(), after);
+        // The same values said to be as written already give the same bytes.
+        ProfileStore asWritten(before);
+        EXPECT_EQ(asWritten.WriteSectionInTurn("B", keys, firsts, lasts, true), c.inPlace);
+        if (c.inPlace) {
+            EXPECT_EQ(asWritten.ToString(), after);
+        }
     }
 }
 
@@ -502,6 +535,56 @@
     EXPECT_EQ(added.ToString(), "[A]\r\nName=n\r\nPath=z\r\nCount=0\r\n[B]\r\nk=v\r\n");
 }
 
+// In a file in UTF-16, the lines not written keep their units, also those of characters the
+// code page does not hold, whichever way the others are written.
+TEST(ProfileStoreUtf16, LinesNotWrittenKeepTheirUnitsThroughEachKindOfWrite) {
+    ProfileStore store(testsupport::Utf16File(u"; caf\u00E9\n[A]\r\nnote=\u00E9\nk=1\r\n"
+                                              u"[P]\r\nName=x\r\nCount=3\r\n[Z]\r\nlast=\u00FC"));
+    const std::array<std::string_view, 2> keys = {"Name", "Count"};
+    const std::array<std::string_view, 2> firsts = {"", "0"}, lasts = {"n", "0"};
+    store.WriteInTurn("A", "k", "", "2");
+    ASSERT_TRUE(store.WriteSectionInTurn("P", keys, firsts, lasts));
+    ASSERT_TRUE(store.WriteNewSection("N", keys, lasts));
+    EXPECT_EQ(store.ToString(),
+              testsupport::Utf16File(u"; caf\u00E9\n[A]\r\nnote=\u00E9\nk=2\r\n"
+                                     u"[P]\r\nName=n\r\nCount=0\r\n[Z]\r\nlast=\u00FC\r\n"
+                                     u"[N]\r\nName=n\r\nCount=0\r\n"));
+
+    // A later write to the section written in place finds its replaced lines.
+    store.WriteString("P", "Name", "m");
+    EXPECT_EQ(store.ReadString("P", "Name"), "m");
+    EXPECT_EQ(store.ReadString("P", "Count"), "0");
+    EXPECT_EQ(store.ToString(),
+              testsupport::Utf16File(u"; caf\u00E9\n[A]\r\nnote=\u00E9\nk=2\r\n"
+                                     u"[P]\r\nName=m\r\nCount=0\r\n[Z]\r\nlast=\u00FC\r\n"
+                                     u"[N]\r\nName=n\r\nCount=0\r\n"));
+}
+
+// A name with a character the code page does not hold is found by no name: neither by the one
+// with "?" for it nor by the one with the look-alike that Windows gives.
+TEST(ProfileStoreUtf16, NamesTheCodePageDoesNotHoldAreNotTakenForOthers) {
+    const std::u16string before = u"[P\u00E9]\r\nNam\u00E9=x\r\n[B]\r\nNam\u00E9=x\r\n";
+    const std::string file = testsupport::Utf16File(before);
+    const std::array<std::string_view, 1> held = {"x"}, firsts = {""}, lasts = {"y"};
+    for (const char* ending : {"?", "e"}) {
+        SCOPED_TRACE(ending);
+        const std::string section = std::string("P") + ending, key = std::string("Nam") + ending;
+        const std::array<std::string_view, 1> keys = {key};
+        ProfileStore store(file);
+        EXPECT_FALSE(store.HasSection(section));
+        EXPECT_EQ(store.ReadString("B", key), std::nullopt);
+        EXPECT_FALSE(store.SectionReads("B", keys, held));
+        EXPECT_FALSE(store.WriteSectionInTurn("B", keys, firsts, lasts));
+        EXPECT_EQ(store.ToString(), file);
+
+        store.WriteInTurn("B", key, "", "y");
+        EXPECT_TRUE(store.WriteNewSection(section, keys, lasts));
+        std::u16string after = before;
+        AppendUtf16(key + "=y\r\n[" + section + "]\r\n" + key + "=y\r\n", after);
+        EXPECT_EQ(store.ToString(), testsupport::Utf16File(after));
+    }
+}
+
 // Lookups try the section after the last one written first; a later duplicate there is not
 // the section that counts.
 TEST(ProfileStoreSectionAfterTheLast, IsFoundOnlyWhenItCounts) {
@@ -516,19 +599,23 @@
 // Sections are kept as read, or as added whole, until a key in them is looked up; reads and
 // writes must find them the same after writes elsewhere have ended the file's last line.
 TEST(ProfileStoreUnreadSections, AreFoundAfterWritesElsewhere) {
-    ProfileStore store("[A]\r\nk=1\r\n[B]\nj = \"2\" \n\n[C]\rm=3");
-    store.WriteInTurn("A", "k", "0", "1");
     const std::array<std::string_view, 2> keys = {"x", "y"};
     const std::array<std::string_view, 2> values = {"4", "5"};
-    ASSERT_TRUE(store.WriteNewSection("D", keys, values));
-    EXPECT_EQ(store.ReadString("b", "J"), "2");
-    EXPECT_EQ(store.ReadString("C", "m"), "3");
-    EXPECT_FALSE(store.WriteNewSection("d", keys, values));
-    store.WriteString("B", "n", "6");
-    store.WriteString("D", "z", "7");
-    store.WriteInTurn("D", "x", "", "8");
-    EXPECT_EQ(store.ReadString("D", "y"), "5");
-    EXPECT_EQ(store.ToString(), "[A]\r\nk=1\r\n[B]\nj = \"2\" \nn=6\r\n\n[C]\rm=3\r\n[D]\r\nx=8\r\ny=5\r\nz=7\r\n");
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(FormName(utf16));
+        ProfileStore store(FileOf("[A]\r\nk=1\r\n[B]\nj = \"2\" \n\n[C]\rm=3", utf16));
+        store.WriteInTurn("A", "k", "0", "1");
+        ASSERT_TRUE(store.WriteNewSection("D", keys, values));
+        EXPECT_EQ(store.ReadString("b", "J"), "2");
+        EXPECT_EQ(store.ReadString("C", "m"), "3");
+        EXPECT_FALSE(store.WriteNewSection("d", keys, values));
+        store.WriteString("B", "n", "6");
+        store.WriteString("D", "z", "7");
+        store.WriteInTurn("D", "x", "", "8");
+        EXPECT_EQ(store.ReadString("D", "y"), "5");
+        EXPECT_EQ(store.ToString(),
+                  FileOf("[A]\r\nk=1\r\n[B]\nj = \"2\" \nn=6\r\n\n[C]\rm=3\r\n[D]\r\nx=8\r\ny=5\r\nz=7\r\n", utf16));
+    }
 }
 
 // Big sections are looked up through an index; it must agree with the line-by-line rules.
@@ -587,17 +674,20 @@
         {"[S]\r\na=1\r\nb=x\r\n[S]\r\n", true},  // the first of duplicates counts
         {"[T]\r\na=1\r\nb=x\r\n", false},
     };
-    for (const auto& c : cases) {
-        const ProfileStore store{std::string_view(c.content)};
-        EXPECT_EQ(store.SectionReads("S", keys, values), c.reads) << c.content;
-    }
-    // Also once its lines have been looked into and written.
-    ProfileStore store{std::string_view("[S]\r\na=1\r\nb=y\r\n")};
-    EXPECT_FALSE(store.SectionReads("S", keys, values));
-    store.WriteString("S", "b", "x");
-    EXPECT_TRUE(store.SectionReads("S", keys, values));
-    store.WriteString("S", "c", "");
-    EXPECT_FALSE(store.SectionReads("S", keys, values));
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(FormName(utf16));
+        for (const auto& c : cases) {
+            const ProfileStore store(FileOf(c.content, utf16));
+            EXPECT_EQ(store.SectionReads("S", keys, values), c.reads) << c.content;
+        }
+        // Also once its lines have been looked into and written.
+        ProfileStore store(FileOf("[S]\r\na=1\r\nb=y\r\n", utf16));
+        EXPECT_FALSE(store.SectionReads("S", keys, values));
+        store.WriteString("S", "b", "x");
+        EXPECT_TRUE(store.SectionReads("S", keys, values));
+        store.WriteString("S", "c", "");
+        EXPECT_FALSE(store.SectionReads("S", keys, values));
+    }
 }
 
 // A value is cut at its first zero, CR or LF byte wherever it stands (values are searched eight
